When a bootloader, firmware or welcome screen download ends early, TW_FileClose still flashes whatever arrived, as long as no chunk failed. The upload's record can carry the file's byte length, but the flash step ignores it. Closing a download that holds fewer bytes than its record announces should fail with a clear error and flash nothing. Uploads that give no length should work as before.

The close of a boot loader type refuses to flash in two cases: `transfer.chunkFailure` is set, or `transfer.bytes` is 0. Any other count goes straight to `FlashData`. Neither check notices a client that stops sending too soon, for example because its own source file is cut. Every chunk it did send is accepted, so the transfer looks sound and a partial image is flashed. The information needed to detect this is already in the transfer: `FileTransfer` keeps the upload's `sFileMetaData`, and its `byteLength` is a signed 64-bit field like the running byte count.

I compare the two in a small helper, `ShortDownloadProblem`, which returns the reason for refusing, or an empty string when there is none. `TW_FileClose` raises that text with 0x3005, the number the empty download already uses, so the new refusal follows the same error path as its neighbour. The check belongs in the close because a missing tail cannot be known earlier: while chunks are still arriving, a count below the announced length is normal. Returning a bare result number would be possible too, but it would not tell the client how far the download got.

Take a firmware record with a `byteLength` of 65536 and a client that closes after 61440 accepted bytes. Today neither check applies, and `FlashData` is called with 61440. With the new check the close raises "The download stops after 61440 of the 65536 bytes its record announces" and `FlashData` is not called. If the same client leaves `byteLength` at 0, then 61440 is not below 0, the helper returns an empty string, and the 61440 bytes are flashed as they are today. A negative length behaves the same way, since the count is never negative.

The order of the checks matters. A failed chunk still returns its own result first, and a download without any bytes keeps its present text even when a length is announced. I leave a download longer than announced alone: the need here is to stop incomplete images, and refusing surplus bytes would be a stricter rule that clients with a loosely filled record could trip over. It still has to be checked that clients which fill `byteLength` use the size of the image they actually send, because a larger number there will now stop the flash. A refused close leaves the image unflashed, so the client probably has to open a new transfer and send the image again.

Tests should pin the boundary. With 65536 announced, 65535 bytes must fail and leave `FlashData` uncalled, while exactly 65536 bytes must flash with that count. A length of 0 with a nonempty download must flash too. One more case should combine a failed chunk with a short count and expect the chunk's own result, and another should close an empty download with an announced length and expect the existing "Nothing was downloaded to flash" text.

@@ -93,6 +93,22 @@
     // touches the device.
     plan.transfer = plan.transfer || plan.deviceMode != 0;
     return plan;
+}
+
+// Why a download whose chunks were all accepted is still not to be flashed, or empty: it holds
+// fewer bytes than the byteLength of its record announces. A client that stops too early sends no
+// failed chunk, so only the announced length gives it away.
+//
+// Worked cases: 61440 bytes of an announced 65536 are refused, and 65536 of 65536 are accepted. A
+// byteLength of 0 or less announces nothing, so any count is accepted. More bytes than announced
+// are accepted as well.
+std::string ShortDownloadProblem(const FileTransfer& transfer)
+{
+    const std::int64_t announced = transfer.record.byteLength;
+    if (transfer.bytes >= announced)
+        return {};
+    return "The download stops after " + std::to_string(transfer.bytes) + " of the " +
+           std::to_string(announced) + " bytes its record announces";
 }
 
 // Points the DeviceType option at the name HandleSlot stores for the handle, or at "" when it has
@@ -400,6 +416,11 @@
             // A download with no successful chunk raises 0x3005 instead of flashing.
             if (transfer.bytes == 0)
                 TW_THROW(0x3005, "Nothing was downloaded to flash");
+            // A download that ends before the length in its record raises 0x3005 as well: a cut
+            // image must not reach the flash.
+            const std::string problem = ShortDownloadProblem(transfer);
+            if (!problem.empty())
+                TW_THROW(0x3005, problem);
             // FlashData gets the file type and the total byte count that the downloads built up.
             eResult = ActiveDevice()->FlashData(static_cast<std::uint8_t>(transfer.type),
                                                 static_cast<std::uint32_t>(transfer.bytes));
